A user's own overlay shader beside the player is handed to the assembler byte for byte. Text editors on Windows often save UTF-8 with a byte order mark, or UTF-16. The assembler takes plain single-byte text, so a correct shader saved that way is probably rejected because of its encoding, and the built-in one is used instead.

Please accept overlay files that carry a UTF-8 or UTF-16 byte order mark, in either byte order, including ones with non-ASCII characters in comments. A marked UTF-16 file that ends in half a character should be refused with a log line saying so. Files without a mark must behave as they do today.

The worker job reads the overlay file with `ReadCappedFile` into a vector of bytes and then casts `text.data()` to `const char*` for `D3DXAssembleShader`. Nothing between those two steps looks at how the text is encoded. The code therefore assumes that a file a person wrote in some editor is plain single-byte text, and that assumption fails for two common ways of saving text on Windows.

With a UTF-8 byte order mark, the first three bytes the assembler receives are EF BB BF, followed by the version instruction it expects. With UTF-16 it is worse, because every ASCII character arrives with a zero byte beside it. I have not run either case. `D3DXAssembleShader` takes narrow characters and I know of no encoding detection in it, so I expect a syntax error at the first token. The user would then see a message about a line that looks perfectly correct in the editor.

Take a file that starts with `ps` in little-endian UTF-16. Its bytes are FF FE 70 00 73 00, and the present code passes all six to the assembler. After the change the assembler receives 70 73, which is the same as for a plain file. For UTF-8 with a mark, EF BB BF 70 73 is passed on today as five bytes, and it also becomes 70 73.

I want the conversion inside the job, right after the check that the read succeeded. The bytes are already in memory there, and the vector belongs to the job, so an abandoned job still touches nothing of the caller's. It also keeps the size limit where it is: `ReadCappedFile` measures the file as it lies on disk, and the conversion never makes the text longer. A UTF-16 shader has room for about half as many characters under the same limit, which is still far more than an overlay of a few hundred bytes needs.

The mark is the only evidence I use. Guessing at UTF-16 from zero bytes would mean a heuristic that could misjudge a file, whereas the marks are exact and none of them is a sensible start for assembler source. When no mark is found, `NarrowMarkedText` returns at once and leaves the vector untouched, so the assembler gets the same pointer and size as now. That includes an empty file, and it is why I convert in place instead of always building a new string.

For UTF-16 I considered `WideCharToMultiByte` with the ANSI code page and decided against it. Its result depends on the machine's language. In some double-byte code pages the second byte of a character can equal a backslash, which could join a comment to the next line if it came last. Assembler source needs ASCII alone, so the loop keeps each code unit below 0x80 and writes a question mark for any other. A euro sign in a comment, stored as AC 20, becomes one `?`, and a character made of a surrogate pair becomes two. In a comment that is harmless. In an instruction I expect the assembler to reject it, as it should.

UTF-8 needs only its mark removed. Its ASCII characters are already single bytes, and the bytes of other characters stay as they are, exactly as in a UTF-8 file saved without a mark. Replacing them too would treat two files that differ by the mark alone in different ways, with no benefit to the user.

One malformed case deserves its own answer. A marked UTF-16 file with an odd number of bytes ends in half a code unit, probably because it was cut short while being saved or copied. For example, FF FE 70 has three bytes. Dropping the last byte silently could assemble a truncated shader, so I refuse the file. The job records this in a `narrowed` flag in `Made`, which starts as true so that a missing or oversized file does not trigger the new message. The log line follows the wording of the existing refusal and ends with the built-in one being used. `Made::assembly` is then still default, so `LogErrors` has no messages to print after it.

Both byte orders share one loop. The `low` offset is 0 for little-endian and 1 for big-endian, and the high byte is at `1 - low`. The loop starts at index 2, behind the mark, and because the size is even by then, `i + 1` is always inside the vector. A file that holds only a mark becomes empty text, which goes to the assembler like any other text.

A test should save one small valid pixel shader four ways: plain, UTF-8 with a mark, and UTF-16 with a mark in each byte order. It should expect `AssembleOverlayShader` to return the same code for all four, and that code should differ from the built-in shader's, or the fallback would hide a failure. A non-ASCII character in a comment belongs in the UTF-16 samples. A further case should cut one byte off a UTF-16 file and expect the built-in code along with the new refusal in the log.

@@ -9,12 +9,14 @@
 
 #include <d3dx9.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 
 namespace {
 
-// The user's file beside the player, and the program's own resource of the same name.
+// The user's file beside the player, and the program's own resource of the same name. The user's may be saved as UTF-8
+// or UTF-16 with a byte order mark, as editors on Windows write them.
 const char* const kOverlayShaderName = PlayerDataFiles::kOverlayShaderFile;
 
 // What one assembly made: its code, or the assembler's messages.
@@ -44,7 +46,44 @@
     if (!assembly.errors.empty()) LogPrintf(&MainLog, "%s\n", assembly.errors.c_str());
 }
 
-// The file beside the program, read and assembled on a worker; missing reads as not assembled, without a word.
+// How a file's text is encoded, by the byte order mark it starts with; Unmarked when it has none.
+enum class TextMark { Unmarked, Utf8, Utf16Little, Utf16Big };
+
+TextMark FindTextMark(const std::vector<unsigned char>& text)
+{
+    const size_t size = text.size();
+    if (size >= 3 && text[0] == 0xEF && text[1] == 0xBB && text[2] == 0xBF) return TextMark::Utf8;
+    if (size >= 2 && text[0] == 0xFF && text[1] == 0xFE) return TextMark::Utf16Little;
+    if (size >= 2 && text[0] == 0xFE && text[1] == 0xFF) return TextMark::Utf16Big;
+    return TextMark::Unmarked;
+}
+
+// Makes marked text what the assembler reads, one byte a character: the mark goes, and of UTF-16 the ASCII characters
+// stay while any other (a comment's) becomes '?'. Unmarked text is left as it is. False when UTF-16 text ends in half
+// a character.
+bool NarrowMarkedText(std::vector<unsigned char>& text)
+{
+    const TextMark mark = FindTextMark(text);
+    if (mark == TextMark::Unmarked) return true;
+    if (mark == TextMark::Utf8) {
+        text.erase(text.begin(), text.begin() + 3);
+        return true;
+    }
+    if (text.size() % 2 != 0) return false;
+    // Where the low byte of each pair is.
+    const size_t low = mark == TextMark::Utf16Little ? 0 : 1;
+    std::vector<unsigned char> narrow;
+    narrow.reserve(text.size() / 2);
+    for (size_t i = 2; i < text.size(); i += 2) {
+        const bool ascii = text[i + 1 - low] == 0 && text[i + low] < 0x80;
+        narrow.push_back(ascii ? text[i + low] : static_cast<unsigned char>('?'));
+    }
+    text.swap(narrow);
+    return true;
+}
+
+// The file beside the program, read, freed of its byte order mark and assembled on a worker; missing reads as not
+// assembled, without a word.
 Assembly AssembleFileBeside()
 {
     const std::wstring path = ProgramFolderPathW(kOverlayShaderName);
@@ -52,6 +91,7 @@
     struct Made {
         CappedRead read = CappedRead::Missing;
         uint64_t size = 0;
+        bool narrowed = true; // false: UTF-16 text that ends in half a character
         Assembly assembly;
     };
     Made made;
@@ -60,6 +100,8 @@
         std::vector<unsigned char> text;
         result.read = ReadCappedFile(path, kMaxOverlayShaderBytes, text, &result.size);
         if (result.read != CappedRead::Read) return result;
+        result.narrowed = NarrowMarkedText(text);
+        if (!result.narrowed) return result;
         ID3DXBuffer* pCode = nullptr;
         ID3DXBuffer* pErrors = nullptr;
         const HRESULT hr = D3DXAssembleShader(reinterpret_cast<const char*>(text.data()), UINT(text.size()), nullptr,
@@ -71,6 +113,9 @@
     if (made.read != CappedRead::Read && made.read != CappedRead::Missing)
         LogPrintf(&MainLog, "%s refused: %s; the built-in one is used\n", kOverlayShaderName,
                 CappedReadFault(made.read, made.size, kMaxOverlayShaderBytes).c_str());
+    if (!made.narrowed)
+        LogPrintf(&MainLog, "%s refused: its UTF-16 text ends in half a character; the built-in one is used\n",
+                kOverlayShaderName);
     // What was wrong with the file beside the program is worth a line before the embedded one takes over.
     if (!made.assembly.assembled) LogErrors(made.assembly);
     return made.assembly;
